When `scenario documents` cannot write one of the three driver's documents, it stops where it is. The documents replaced before the failure stay new and the rest stay old, so DIR can hold a timetable sheet and a slowdown order made from different sources, after an exit status that says the command could not run. The three documents should change together: if one cannot be written, DIR should get back the documents it had, with a line for each one put back, removed or impossible to restore. The help should say so. Output of a successful run must stay as it is.

The final loop of `scrivi_documenti` goes through the `file` array and, for each entry, calls `verifica(cartella.sostituisci(f.nome, f.byte))` and then prints "scritto" with the name. `verifica` throws an `interruzione` as soon as a `stato` is not ok. A failure on the second or third document therefore leaves the loop with the earlier documents already replaced and nothing that puts them back.

This matters because the three documents describe one run of one train. The sheet gives the times and speeds and the order lists the slowdowns, and both come from the same sources. A new sheet beside an old order looks complete but is not, and nothing in the files says so. The rest of the function is careful to write nothing while there are errors in the sources, the table or the notes, so a failure of the folder is the one case in which a partial result is left behind.

Each single replacement is already safe. `cartella_file::sostituisci` promises that a write failing part way leaves the earlier file unchanged, and the disk version writes a temporary file and renames it. What is missing is the same promise for the group. The file system has no rename of three files at once, so the practical way is to remember what was there and undo the replacements when one of them fails.

One alternative is to rebuild the old documents from the .bak copies that `conserva_file_altrui` makes. That does not work well. The function returns lines meant for the user, not the names of the copies, and the name can be NAME.bak or NAME.2.bak depending on what is taken. It also makes no copy when the bytes are the same or the document does not exist. Reading the present bytes into memory directly before replacing is simpler and covers all of these, and the documents are small texts.

So I read all three documents before touching the first one. A missing document is a normal case on a first run, which is why `leggi_se_esiste` turns `non_trovato` into an empty `std::optional` and passes any other failure on. If a document cannot be read for another reason, `verifica` ends the command while DIR still holds every old document. I do this after the .bak copies are made, so the order of the messages before the writing stays as it is.

Then `sostituisci_insieme` replaces the documents in the same order as now. On the first failure it hands the documents up to and including the failed one to `rimetti_documenti`, and then calls `interrompi` with the original `stato`. The exit status and the cause given to the user are therefore still those of the write that failed, not those of anything that happens while putting the documents back.

I include the failed document on purpose. The disk folder flushes the directory after the rename, so a failure may be reported when the new bytes are probably already under the final name. Instead of guessing, `rimetti_documenti` reads what the folder holds now and compares it with what it held before. If the two are equal, it does nothing and prints nothing. This also avoids a useless write for a document whose old and new bytes are the same.

When the contents differ, there are two cases. A document that existed before is written again with its old bytes and reported as "ripristinato". One that did not exist is deleted and reported as "eliminato", because leaving it would again be a partial set. If this step fails too, the line says "non ripristinato" with the message of that second failure, and the loop carries on with the remaining documents. Only when every document is back does the command print "scenario documents: nessun documento scritto", so that sentence is never printed over a folder that still holds a new document.

The "scritto" lines have to move. Today each one is printed right after its own replacement, which would announce a document that is then taken back. They now come after all three replacements have succeeded. In a successful run the three lines are the same, in the same order, after the same warnings, and the status is still `uscita_ok`.

Take ROUTE A and TRAIN 1, with an older A_1_scheda_treno.txt in DIR and a folder that happens to be called A_1_rallentamenti.txt. Under the present lines the sheet is copied to a .bak and replaced, "scritto A_1_scheda_treno.txt" is printed, the second replacement presumably fails because its target is a directory, and the command ends with status 2. DIR keeps the new sheet. Under the new lines the sheet gets its old bytes back and the output has "ripristinato A_1_scheda_treno.txt", then "scenario documents: nessun documento scritto", and still status 2. The directory itself is not touched: `leggi` gives `non_trovato` for it both before and after, so the two readings are equal.

If the same DIR has no sheet at all, the present lines leave a lone new sheet behind. The new lines delete it and print "eliminato A_1_scheda_treno.txt", followed by the same closing sentence. The directory entry is handled exactly as in the first example.

The .bak copies made just before stay where they are, even when the documents are put back. Deleting them would mean working out which names were created in this run, and a mistake there would destroy an author's file. The lines that announced the copies also remain true. The cost is a redundant copy after a failed run, which I find acceptable.

The help text needs two changes. A short paragraph after the list of documents says that they change together, and the explanation of status 2 names a document that cannot be written beside the missing source. The comments that describe one-by-one replacement or the origin of the statuses are brought into line. The command's words, its row and the signature of `comando_documents` do not change, so a caller passes and gets the same types as before.

A test should put a directory in place of the second or third document and check that the earlier documents have their old bytes, or are absent if they were absent, that no "scritto" line appears, and that the status is 2. A second check should pin the output of a normal run, with its three "scritto" lines in order. The case where putting back also fails is harder to provoke on a real disk, because the folder would have to start refusing writes midway, so I would check that branch by reading it.

@@ -4,13 +4,22 @@
  * `scrivi_documenti` builds the timetable sheet, the slowdown order and the notes from DIR's
  * sources. It writes nothing if the sources, the table or the notes have errors. Otherwise it
  * prints the warnings, keeps any differing document already in DIR as a .bak copy, and then
- * replaces the three files one by one.
+ * replaces the three files as a group: when one cannot be written, the documents DIR held before
+ * are put back and the command ends with the failure of that write.
  */
 #include "scenario/comandi/comando_documents.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
 #include "base/nomi_file.h"
+#include "base/stato.h"
 #include "driver/copie_conservate.h"
 #include "scenario/comandi/prologo_comando.h"
 #include "scenario/documenti_autore/documenti_scenario.h"
@@ -18,7 +27,8 @@
 #include "scenario/sorgenti/diagnostica.h"
 
 // The text shown by --help. The exit statuses it lists match the two error returns and the success
-// return of scrivi_documenti.
+// return of scrivi_documenti; status 2 also covers a failure thrown there, such as a document that
+// cannot be written.
 const char* const aiuto_documents =
     "uso: scenario documents DIR ROUTE TRAIN\n"
     "\n"
@@ -35,6 +45,9 @@
     "      rallentamento del file del treno (stazioni, cippo, velocit\xC3\xA0, metri)\n"
     "  ROUTE_TRAIN_note.txt  le note: il tuo testo come lo hai scritto (fine riga\n"
     "      CR LF, un file UTF-8 convertito); se manca, un modulo da riempire\n"
+    "\n"
+    "I tre documenti cambiano insieme: se uno non si pu\xC3\xB2 scrivere, quelli gi\xC3\xA0\n"
+    "sostituiti tornano com'erano, uno che non c'era \xC3\xA8 eliminato, e lo si dice.\n"
     "\n"
     "Un nome pi\xC3\xB9 lungo della sua casella (una stazione nella scheda o nell'ordine)\n"
     "\xC3\xA8 tagliato per entrarvi, con un avviso che dice il nome e ci\xC3\xB2 che si stampa.\n"
@@ -65,11 +78,60 @@
     "\n"
     "Stato di uscita: 0 scritti; 1 errori nei sorgenti (come li d\xC3\xA0 check), nella\n"
     "tabella o nelle note, nulla scritto; 2 non \xC3\xA8 stato possibile eseguire (un\n"
-    "file sorgente manca); 64 un errore d'uso.\n";
+    "file sorgente manca, un documento non si pu\xC3\xB2 scrivere); 64 un errore d'uso.\n";
 
 namespace {
 
-// The out stream is unused: diagnostics, warnings and the "scritto" lines all go to err.
+// The bytes DIR holds under nome, nothing when there is no regular file of that name. A missing
+// file is no failure here; any other failure of the folder is returned.
+stato leggi_se_esiste(const cartella_file& cartella, const std::string& nome, std::optional<std::string>& byte) {
+  byte.reset();
+  std::string letti;
+  stato s = cartella.leggi(nome, letti);
+  if (s.genere() == genere_stato::non_trovato) return {};
+  if (s.ok()) byte = std::move(letti);
+  return s;
+}
+
+// Brings the documents of toccati back to what prima holds at the same index: the earlier bytes,
+// or no file. One that already is as before is passed over in silence, the others are reported.
+// A failure does not stop the rest; returns whether every document is as before.
+bool rimetti_documenti(cartella_file& cartella, std::span<const file_previsto> toccati,
+                       const std::vector<std::optional<std::string>>& prima, std::ostream& err) {
+  bool tutti = true;
+  for (std::size_t i = 0; i < toccati.size(); ++i) {
+    const std::string& nome = toccati[i].nome;
+    std::optional<std::string> adesso;
+    if (leggi_se_esiste(cartella, nome, adesso).ok() && adesso == prima[i]) continue;
+    const stato s = prima[i] ? cartella.sostituisci(nome, *prima[i]) : cartella.elimina(nome);
+    if (s.ok()) {
+      err << (prima[i] ? "ripristinato " : "eliminato ") << nome << '\n';
+    } else {
+      err << "non ripristinato " << s.messaggio() << '\n';
+      tutti = false;
+    }
+  }
+  return tutti;
+}
+
+// Replaces the documents in the order given, all or none: the earlier contents are read before the
+// first replacement, and put back when one fails. The document that failed is checked too, since
+// the folder may report a failure after the new file took its name. Throws the failure of the
+// write, whatever happens while putting back.
+void sostituisci_insieme(cartella_file& cartella, std::span<const file_previsto> file, std::ostream& err) {
+  std::vector<std::optional<std::string>> prima(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) verifica(leggi_se_esiste(cartella, file[i].nome, prima[i]));
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    stato s = cartella.sostituisci(file[i].nome, file[i].byte);
+    if (s.ok()) continue;
+    if (rimetti_documenti(cartella, file.first(i + 1), prima, err))
+      err << "scenario documents: nessun documento scritto\n";
+    interrompi(std::move(s));
+  }
+}
+
+// The out stream is unused: diagnostics, warnings, the "scritto" lines and those of the documents
+// put back all go to err.
 int scrivi_documenti(const argomenti_comando& a, std::ostream&, std::ostream& err) {
   cartella_disco cartella(percorso_utf8(a.cartella));
   const nomi_scenario nomi = a.nomi();
@@ -102,13 +164,13 @@
   // ahead.
   for (const std::string& avviso : e.avvisi) err << avviso << '\n';
   // Runs before any replacement, so a document with other bytes is saved as .bak, or as the next
-  // free name, before it is overwritten. One with the same bytes is not copied.
+  // free name, before it is overwritten. One with the same bytes is not copied. The copies stay
+  // even when the documents are put back.
   for (const std::string& avviso : conserva_file_altrui(cartella, file)) err << avviso << '\n';
-  // Files are replaced in the order scheda, rallentamenti, note, each reported once it is written.
-  for (const file_previsto& f : file) {
-    verifica(cartella.sostituisci(f.nome, f.byte));
-    err << "scritto " << f.nome << '\n';
-  }
+  // Files are replaced in the order scheda, rallentamenti, note, and reported only once all three
+  // are in place, so no "scritto" line names a document that is then taken back.
+  sostituisci_insieme(cartella, file, err);
+  for (const file_previsto& f : file) err << "scritto " << f.nome << '\n';
   return uscita_ok;
 }
 
@@ -127,7 +189,7 @@
 };
 
 // Parsing, help and the prologue are left to esegui_comando, which returns the run function's
-// status.
+// status, or 2 when the run function throws because a document could not be written.
 int comando_documents(std::span<const std::string> argomenti, std::ostream& out, std::ostream& err) {
   return esegui_comando(regola_documents, argomenti, out, err);
 }
